The contour tests check that `orient_contours` gives closed contours a direction from their nesting, but `closed_contours_against_fill` and `turn_closed_contours_to_fill` from the same header have no cases here. They follow a different rule: keep what the non-zero fill covers as drawn. Cover nested squares in several drawn directions, plus an open contour among closed ones, so that confusing the two rules gets noticed.

The comment at the top of the file lists what it tests: the edit form, `clean_contour` and `orient_contours`. The header `edit/orient.h` also declares `closed_contours_against_fill`, which says per closed contour whether to reverse it, and `turn_closed_contours_to_fill`, which carries those reversals out. The comment mentions neither. These functions matter because inked strokes are added on top of closed contours as anticlockwise outlines, and such a stroke only adds ink if the closed contours already wind anticlockwise over what they fill.

The two rules are easy to confuse because they agree on simple drawings. An anticlockwise 100×100 square with a clockwise 60×60 square inside has areas 10000 and -3600 under both. They part when both squares are clockwise. The drawn winding is -1 in the ring and -2 in the inner square, so both regions are filled. Nesting alone would make the inner square a hole of area -3600, but the fill rule has to reverse both squares and give 3600 and 10000. I list the smaller square first in that case, so the expected areas also show that the contours stay in their given order, where `orient_contours` would sort them by size.

The most telling case has three squares: the outer one anticlockwise, the middle one clockwise and the inner one clockwise as well. The winding runs 1, 0, -1 from the outside in. The innermost region is filled, but in the wrong direction, so the flags are false, false, true and the areas become 10000, -3600 and 400. A rule that turned every clockwise contour would also reverse the middle square and fill the hole, and this case would catch it. A clockwise outer square with an anticlockwise hole is the mirrored situation: both must be reversed so that the hole stays empty.

I check the flags as well as the areas after turning. The areas alone would not show whether the reported decision matches the reversal, and the flags alone would not show that the reversal happens. The squares do not touch or cross, because the header promises exact results only for contours that do not cross each other. With whole coordinates, the areas can be compared exactly.

An open contour needs its own check, because the flags are given per closed contour and not per contour. I put an open stroke before a clockwise square, so the single flag belongs to the second contour in the vector. If that flag were applied by plain vector position, the stroke would be picked instead of the square. The stroke must therefore keep its text `M200,0 L210,0`, while the square ends with area 10000. No new include is needed, since `edit/orient.h` is where these functions live beside `orient_contours`. The opening comment should name the added subject so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the contour editing helpers: conversion between a contour's node list and the editor's
  * per-node form with handles, clean_contour's removal of needless handles, nodes and small
- * self-crossing loops, and orient_contours, which sorts closed contours by area and sets each
- * one's direction from how deeply it is nested. Results are compared through a compact text form
+ * self-crossing loops, orient_contours, which sorts closed contours by area and sets each one's
+ * direction from how deeply it is nested, and turn_closed_contours_to_fill, which winds closed
+ * contours one way over what their fill covers. Results are compared through a compact text form
  * of the nodes or through signed areas, where positive means anticlockwise.
  */
 #include <gtest/gtest.h>
@@ -189,6 +190,43 @@
     }
 }
 
+TEST(ClosedContoursAgainstFill, WindOneWayOverWhatTheDrawingFills) {
+    // Nested squares of areas 10000, 3600 and 400 whose outlines neither touch nor cross.
+    auto outer = [](bool anticlockwise) { return rect(0, 0, 100, 100, anticlockwise); };
+    auto middle = [](bool anticlockwise) { return rect(20, 20, 80, 80, anticlockwise); };
+    auto inner = [](bool anticlockwise) { return rect(40, 40, 60, 60, anticlockwise); };
+    struct Case {
+        const char* what;
+        std::vector<Contour> contours;
+        std::vector<bool> against;
+        std::vector<double> areas;  // after turning, in the order given
+    };
+    // Unlike orient_contours, a contour nested the same way round stays filled, and nothing is sorted.
+    const Case cases[] = {
+        {"a hole in an anticlockwise contour", {outer(true), middle(false)}, {false, false}, {10000, -3600}},
+        {"a hole in a clockwise contour", {outer(false), middle(true)}, {true, true}, {10000, -3600}},
+        {"both anticlockwise", {outer(true), middle(true)}, {false, false}, {10000, 3600}},
+        {"both clockwise, the smaller first", {middle(false), outer(false)}, {true, true}, {3600, 10000}},
+        {"a clockwise island in a clockwise hole", {outer(true), middle(false), inner(false)}, {false, false, true},
+         {10000, -3600, 400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closed_contours_against_fill(c.contours), c.against) << c.what;
+        std::vector<Contour> contours = c.contours;
+        turn_closed_contours_to_fill(contours);
+        std::vector<double> areas;
+        for (const Contour& k : contours) areas.push_back(contour_signed_area(k));
+        EXPECT_EQ(areas, c.areas) << c.what;
+    }
+
+    // An open contour has no entry of its own and is left as drawn.
+    std::vector<Contour> mixed = {contour_of(false, {{200, 0, M}, {210, 0, L}}), outer(false)};
+    EXPECT_EQ(closed_contours_against_fill(mixed), (std::vector<bool>{true}));
+    turn_closed_contours_to_fill(mixed);
+    EXPECT_EQ(shape(mixed[0]), "M200,0 L210,0");
+    EXPECT_DOUBLE_EQ(contour_signed_area(mixed[1]), 10000);
+}
+
 TEST(CleanContour, SmallLoopsAreCutOutAndLargeOnesKept) {
     // A square whose bottom is a cubic with crossed handles: it curls round once on its way.
     auto curled = [](double reach, double depth) {
